The controls drawn by `TessivoLookAndFeel` barely show what state they are in. A text button looks the same idle, hovered and pressed. The scroll bar thumb, the slider thumb and the round knob never react to the mouse, and an image button only reacts to a press. A disabled button or slider is drawn at full strength.

Please make buttons, scroll bars and sliders respond visibly to hovering and pressing, and combo boxes to pressing. Image buttons keep their solid purple while pressed. All of these controls should look faded while disabled. An enabled control that the mouse is not touching must look exactly as it does today.

The framework already supplies most of the information that is missing on screen, and the drawing code discards it. `drawButtonBackground` receives a highlighted flag and a down flag as its last two parameters, but both are unnamed. `drawScrollbar` does the same with its last two flags, and `drawComboBox` leaves its button-down flag unnamed. The two slider functions leave even the `juce::Slider&` unnamed, so they cannot ask whether the slider is enabled.

The result is that the fill of a text button is always exactly `backgroundColour`, and the knob is always pure white with a black rim. `drawImageButton` is the one place that checks the mouse, and it checks only `isDown()`. A user who hovers over a control gets no hint that it is live, and a disabled knob looks as if it can be turned.

I want one rule for the state rather than a separate set of conditions in each function. A small `ControlState` enum with the values disabled, normal, over and down is enough, together with a `stateOf` function that takes the component and the two mouse flags. The order of its tests matters: disabled comes first, so a disabled control never looks hovered or pressed, and down comes before over, because the mouse is normally over a control while pressing it.

For plain fills, the shade has to work on any background colour, because the button and combo box colours come from outside these functions. Making the fill darker would do nothing on a black button, and making it brighter would do nothing on a white one. `juce::Colour::contrasting` blends towards black for a bright colour and towards white for a dark one, so it gives a visible step in both cases. I use a strength of 0.08 for hovering and 0.2 for pressing.

The normal state needs care here. It is tempting to call `contrasting` with a strength of zero and avoid a special case, but the blend works on 8-bit channels, and rounding could shift a channel by one. An idle control has to look exactly as it does now, so `shaded` returns the colour untouched in the normal state instead of passing it through the blend.

The two thumbs are pictures, so a fill colour cannot shade them. Filling a translucent rectangle over the thumb would also darken any transparent corners of the picture. `Graphics::drawImage` can instead fill the picture's alpha channel with the current brush, so a second draw with translucent black follows the picture's own shape. This works only towards black, so a very dark thumb picture would show little change. I accept that, because the alternative is a second set of pictures, and the listed resource numbers contain only one `scrollThumb` and one `sliderThumb`.

Fading is simpler. A disabled control keeps 0.4 of its opacity, whether it is a fill, an outline, a rim or a picture. The `outline` helper already receives the component, so the fade for borders belongs inside it, and buttons, combo boxes and image buttons then get it without any change to their calls. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the controls in it.

The sliders differ from the other controls because the framework passes them no mouse flags. I ask the slider itself through `isMouseOver()` and `isMouseButtonDown()`, without including child components. If the pointer is over the slider's text box, the knob should not light up, because a press there does not turn it.

The combo box is shaded only while pressed. Its text label is probably a child that covers most of the box, so `isMouseOver()` on the box alone would be false over most of its area. Including children would risk a highlight that stays behind, because a pointer leaving straight from the label may not make the box repaint. The button-down flag comes from the box itself and has neither problem.

Take the knob as an example. Today its fill is white, 255 in each channel, whatever the mouse does. After the change an enabled, untouched knob is still 255, a hovered one is about 235 and a pressed one is about 204. A disabled knob is white at an alpha of 0.4, with its black rim at 0.4 as well. The pointer should fade along with the rim, since it takes whatever brush colour is current when it is filled.

For the linear slider, a `sliderPos` of 50.7 puts the top of the thumb at 41 today, because 50.7 minus 9 is truncated. The new code computes the same rectangle, so the thumb stays at 41 in every state. A hovered thumb gets a black tint at an alpha of 0.08 over the picture, a pressed one gets 0.2, and a disabled one is the picture at an opacity of 0.4 with no tint. The scroll bar thumb keeps its rectangle in the same way.

The image button keeps its solid medium purple while pressed, because that is its established signal. Hovering gets the same purple at an alpha of 0.3, which reads as a step towards the pressed look. `isOver()` is also true for a pressed button, but `stateOf` tests the down flag first, so the solid purple wins. The comment in that function says the fill appears only while pressed, so it has to change too.

All of this depends on a control repainting when its state changes. JUCE's buttons, sliders and scroll bars repaint on mouse activity, and buttons, sliders and combo boxes repaint when they are enabled or disabled. A scroll bar that is disabled on its own may keep its full-strength thumb until its next repaint, which still has to be checked in the running window. I would not add a forced repaint to the drawing code for that case.

Tests can render into a `juce::Image` and read pixels. The most important case is that an enabled control with both mouse flags false gives the same pixels as before. After that, `drawButtonBackground` should give three different fills for idle, highlighted and down on both a white and a black background. A disabled button should be translucent in its fill and outline, and should look the same whatever flags are passed. For the scroll bar, a test should check that the flags change the thumb's colour but not its position.

@@ -4,6 +4,8 @@
  * a black pointer. The constructor makes the button and menu fonts once and each call resizes
  * them, while the pictures are fetched from Resources::image at each draw. drawScrollbar keeps the
  * last thumb start it drew in lastThumbStart.
+ * Controls fade while disabled and are shaded while the mouse is over them or pressed. A combo box
+ * is shaded only while pressed, and an image button turns purple instead of taking a shade.
  */
 #include "TessivoLookAndFeel.h"
 
@@ -17,10 +19,65 @@
 constexpr float maxButtonFontHeight = 16.0f;
 constexpr int sliderThumbWidth = 27, sliderThumbHeight = 19, sliderThumbHalf = 9;
 constexpr int thumbRadius = 10;
+constexpr float disabledAlpha = 0.4f;   // the share of its opacity that a disabled control keeps
+constexpr float overShade = 0.08f;      // strength of the shade while the mouse is over a control
+constexpr float downShade = 0.2f;       // strength of the shade while a control is pressed
+constexpr float overPurpleAlpha = 0.3f; // an image button's purple under the mouse; pressed it is solid
+
+enum class ControlState { disabled, normal, over, down };
+
+// Disabled wins over anything the mouse does, and pressed wins over hovered.
+ControlState stateOf (const juce::Component& c, bool isOver, bool isDown)
+{
+    if (! c.isEnabled())
+        return ControlState::disabled;
+    if (isDown)
+        return ControlState::down;
+    return isOver ? ControlState::over : ControlState::normal;
+}
+
+// The framework passes no mouse flags for sliders, so the slider itself is asked. Its text box does
+// not count as the slider.
+ControlState sliderState (const juce::Slider& slider)
+{
+    return stateOf (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+}
+
+juce::Colour faded (juce::Colour colour, const juce::Component& c)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// A bright colour is shaded towards black and a dark one towards white. The normal state returns the
+// colour untouched, since even a blend of strength 0 may round a channel down.
+juce::Colour shaded (juce::Colour colour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled: return colour.withMultipliedAlpha (disabledAlpha);
+        case ControlState::over: return colour.contrasting (overShade);
+        case ControlState::down: return colour.contrasting (downShade);
+        case ControlState::normal: break;
+    }
+    return colour;
+}
+
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, ControlState state)
+{
+    g.setOpacity (state == ControlState::disabled ? disabledAlpha : 1.0f);
+    g.drawImage (picture, area);
+
+    // The shade is black laid through the picture's alpha channel, so it keeps the picture's shape.
+    if (state == ControlState::over || state == ControlState::down)
+    {
+        g.setColour (juce::Colours::black.withAlpha (state == ControlState::down ? downShade : overShade));
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
 
 void outline (juce::Graphics& g, juce::Component& c, juce::Colour colour = juce::Colours::black)
 {
-    g.setColour (colour);
+    g.setColour (faded (colour, c));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) c.getWidth(), (float) c.getHeight()), 1.0f);
 }
 } // namespace
@@ -44,14 +101,14 @@
 }
 
 void TessivoLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int, int width, int height, bool,
-                                        int thumbStartPosition, int thumbSize, bool, bool)
+                                        int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     const auto thumb = Resources::image (Resources::scrollThumb);
     // The drawn thumb is a quarter of the picture's height.
     const int q = thumb.getHeight() / 4;
-    g.setOpacity (1.0f);
-    g.drawImage (thumb, juce::Rectangle<float> ((float) x, (float) scrollThumbY (thumbStartPosition, thumbSize, height, q), (float) width,
-                                                (float) q));
+    const int y = scrollThumbY (thumbStartPosition, thumbSize, height, q);
+    drawPicture (g, thumb, juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) q),
+                 stateOf (scrollbar, isMouseOver, isMouseDown));
 
     // A thumb start that differs from the last one drawn asks for one more repaint of the scroll
     // bar and is recorded; an unchanged start asks for none.
@@ -62,9 +119,10 @@
     }
 }
 
-void TessivoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool, bool)
-{
-    g.setColour (backgroundColour);
+void TessivoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                                               bool isHighlighted, bool isDown)
+{
+    g.setColour (shaded (backgroundColour, stateOf (button, isHighlighted, isDown)));
     g.fillRect (button.getLocalBounds());
     outline (g, button);
 }
@@ -80,9 +138,12 @@
 
 juce::Font TessivoLookAndFeel::getComboBoxFont (juce::ComboBox&) { return menuFont.withHeight (menuFontHeight); }
 
-void TessivoLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void TessivoLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                       juce::ComboBox& box)
+{
+    // Hovering is left out: the box is not sure to repaint when the mouse leaves it from its label.
+    const auto state = stateOf (box, false, isButtonDown);
+    g.setColour (shaded (box.findColour (juce::ComboBox::backgroundColourId), state));
     g.fillRect (0, 0, width, height);
     outline (g, box, box.findColour (juce::ComboBox::outlineColourId));
 
@@ -108,29 +169,30 @@
 }
 
 void TessivoLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float, juce::Slider::SliderStyle,
-                                           juce::Slider&)
-{
-    g.setOpacity (1.0f);
+                                           juce::Slider& slider)
+{
     // Only the thumb picture is drawn, at the left edge, with its top 9 pixels above sliderPos and
     // truncated to a whole pixel: sliderPos 50.7 puts it at y = 41.
-    g.drawImage (Resources::image (Resources::sliderThumb),
-                 juce::Rectangle<float> (0.0f, (float) (int) (sliderPos - (float) sliderThumbHalf), (float) sliderThumbWidth,
-                                         (float) sliderThumbHeight));
+    const int y = (int) (sliderPos - (float) sliderThumbHalf);
+    drawPicture (g, Resources::image (Resources::sliderThumb),
+                 juce::Rectangle<float> (0.0f, (float) y, (float) sliderThumbWidth, (float) sliderThumbHeight), sliderState (slider));
 }
 
 int TessivoLookAndFeel::getSliderThumbRadius (juce::Slider&) { return thumbRadius; }
 
 void TessivoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
-                                           float rotaryEndAngle, juce::Slider&)
+                                           float rotaryEndAngle, juce::Slider& slider)
 {
     // Example: a 40 x 50 area gives radius min(20, 25) - 4 = 16, centred in the area.
     const float radius = (float) (juce::jmin (width / 2, height / 2) - 4);
     const float centreX = (float) x + 0.5f * (float) width;
     const float centreY = (float) y + 0.5f * (float) height;
 
-    g.setColour (juce::Colours::white);
+    // The mouse shades the knob's face; the rim and the pointer stay black and only fade when the
+    // slider is disabled.
+    g.setColour (shaded (juce::Colours::white, sliderState (slider)));
     g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
-    g.setColour (juce::Colours::black);
+    g.setColour (faded (juce::Colours::black, slider));
     g.drawEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius, 1.0f);
 
     juce::Path pointer;
@@ -156,11 +218,13 @@
 void TessivoLookAndFeel::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int, const juce::Colour&, float,
                                           juce::ImageButton& button)
 {
-    // The image argument is not drawn: the button shows a medium purple fill only while pressed,
-    // and always its black outline.
-    if (button.isDown())
-    {
-        g.setColour (juce::Colours::mediumpurple);
+    // The image argument is not drawn: the button shows a solid medium purple fill while pressed, a
+    // translucent one while the mouse is over it, and always its outline, which is faint while the
+    // button is disabled.
+    const auto state = stateOf (button, button.isOver(), button.isDown());
+    if (state == ControlState::over || state == ControlState::down)
+    {
+        g.setColour (juce::Colours::mediumpurple.withAlpha (state == ControlState::down ? 1.0f : overPurpleAlpha));
         g.fillRect (button.getLocalBounds());
     }
     outline (g, button);
